Typed column reads in the SQLite wrapper cannot tell a column that is not there from a stored NULL. With a wrong column index, or after the rows have ended, the optional text reads succeed with an absent value, and the other reads blame the storage class. A slip in a query or a loop therefore looks like missing data. Every typed read should fail in these cases, with a message and result code that separate a column the statement does not have from the lack of a current row. Reads of columns that exist in the current row must behave as they do now.

The typed reads start by asking for the storage class through `column_type(index)`. SQLite has no failure result for that question: for an index outside the row, or for a statement that is not standing on a row, `sqlite3_column_type` answers `SQLITE_NULL`. The wrapper therefore sees an ordinary NULL, although no value was read at all.

The optional reads suffer most. `read_optional_text` returns an empty `std::optional<std::string>` as soon as the class is `ValueType::Null`, and `read_optional_text_view` does the same for its view. The caller receives a success that says the field is absent. The stricter reads do fail, because NULL is neither TEXT nor INTEGER, but they fail through `type_error`, which points the reader at the stored data when the mistake is in the index or in the stepping.

This matters because callers address columns by number. The transfer store, for instance, reads `row.read_optional_text(8)`, and job persistence passes a column number to `read_optional_text_view`. If a select list loses a column and the number is not adjusted, an optional read of the last field quietly becomes absent for each row. Nothing in the result hints at the mistake.

Take a row with five columns. Today `read_optional_text(9)` gives a successful empty optional, and `read_i64(9)` gives the error from `type_error(9, "INTEGER")`. With the check in place, both give an `Error` with code `SQLITE_RANGE` and the text "column 9: no such column (column count 5)". A negative index such as -1 takes the same path, with -1 in the text.

The second case is a valid index without a row. If column 0 is named `id` and the statement has already reached its end, `read_optional_text(0)` is an empty optional today. It becomes an `Error` with `SQLITE_MISUSE` and the text "column 0 (id): no current row to read". I keep the two codes apart because the remedies differ: one is a wrong number, the other is a read before `step()` gave a row or after the last one. When both mistakes occur together, the wrong index is reported, since that read would fail on any row.

`sqlite3_data_count` suits the test, because it gives the number of columns in the current row and 0 when there is none. One comparison against it therefore covers both mistakes on the normal path. `sqlite3_column_count` alone would not do, as it describes the statement and stays the same after the last row. I only need it once the read has already failed, to decide which of the two errors applies.

I considered looking at the connection's error code after `column_type` returns NULL, since SQLite records `SQLITE_RANGE` there. That is fragile: an earlier failure can leave a code behind, and a genuine NULL does not clear it. Checking beforehand avoids the ambiguity. It also means that a refused read no longer overwrites the connection's latest error, so code that asks for SQLite's last message after such a read will find whatever was there before. I think that is the better behaviour, because no SQLite call has failed.

The check belongs in a file-local function that takes the `sqlite3_stmt*`, because the class declaration does not have to change for it. It must come first in `read_text_view`, `read_optional_text_view`, `read_optional_text` and `read_i64`. The plain `read_text` and the narrower integer reads go through `read_text_view` and `read_i64`, so they should inherit it. An optional read of a present text runs the check twice, once itself and once in the read it delegates to. That costs two comparisons and a trivial call, which I accept rather than adding an unchecked variant. `column_type` stays as it is, since it returns a bare `ValueType` and has no way to report an error.

Building the message allocates, so it needs the same protection as other allocating error texts: it runs inside `or_out_of_memory` with `out_of_memory_error` as the fallback. `sqlite3_column_name` may return null when memory is short, so "?" takes the name's place. The comment at the top of the file says that typed reads check the storage class first, which stops being true, so it has to describe the new order.

Tests should pin down an index equal to the column count, a negative index, a read before the first step and a read after the end, each for an optional and a non-optional read, with code and text. They should also confirm that a stored NULL in a real column is still an empty optional, and still a type error for `read_i64`. An existing caller that relies on reading past the row and getting an absent value would now fail. I consider that unlikely, but the callers' column numbers still have to be checked against their select lists.

@@ -3,9 +3,10 @@
  * reads the connection's extended code and message, or only the bare result code when there is no
  * handle, and adds an operating-system error number for I/O failures. Statement owns one
  * sqlite3_stmt and finalizes it on destruction or move-assignment. Connection owns one sqlite3
- * handle and closes it with close_v2. Typed reads check the column's storage class first, and the
- * narrower integer reads go through an inclusive range check before a cast. Error texts that
- * allocate are built inside or_out_of_memory, with out_of_memory_error as the fallback.
+ * handle and closes it with close_v2. Typed reads check first that the current row has the column
+ * and then the column's storage class, and the narrower integer reads go through an inclusive range
+ * check before a cast. Error texts that allocate are built inside or_out_of_memory, with
+ * out_of_memory_error as the fallback.
  */
 #include "db/sqlite.hpp"
 
@@ -36,6 +37,29 @@
     default:
       return ValueType::Null;
   }
+}
+
+// Fails unless the statement stands on a row that has a column at `index`. SQLite itself answers
+// NULL for a column that is not there, which a typed read could not tell from a stored NULL.
+std::expected<void, Error> check_column(sqlite3_stmt* handle, int index) {
+  // The data count is 0 without a current row, so this one test covers both mistakes.
+  if (index >= 0 && index < sqlite3_data_count(handle)) return {};
+  return std::unexpected(or_out_of_memory(
+      [&]() -> Error {
+        // A wrong index is reported as such even without a row: no row would make it right.
+        const int count = sqlite3_column_count(handle);
+        if (index < 0 || index >= count) {
+          // Example text: "column 9: no such column (column count 5)".
+          return Error{SQLITE_RANGE,
+                       fmt::format("column {}: no such column (column count {})", index, count)};
+        }
+        // Null when SQLite cannot allocate the name.
+        const char* name = sqlite3_column_name(handle, index);
+        // Example text: "column 0 (id): no current row to read".
+        return Error{SQLITE_MISUSE, fmt::format("column {} ({}): no current row to read", index,
+                                                name != nullptr ? name : "?")};
+      },
+      out_of_memory_error));
 }
 
 // A value already checked to lie in T's range.
@@ -208,6 +232,9 @@
 }
 
 std::expected<std::string_view, Error> Statement::read_text_view(int index) const {
+  // A missing column is refused before its class is asked for, which would come back as NULL.
+  if (auto present = check_column(handle_, index); !present)
+    return std::unexpected(std::move(present.error()));
   // The class is checked before sqlite3_column_text so SQLite never converts a non-TEXT value. The
   // pointer is fetched before the size so the byte count matches the returned text.
   if (column_type(index) != ValueType::Text) return std::unexpected(type_error(index, "TEXT"));
@@ -223,6 +250,9 @@
 }
 
 std::expected<std::optional<std::string_view>, Error> Statement::read_optional_text_view(int index) const {
+  // Checked here as well as in read_text_view: a missing column must not pass for an absent value.
+  if (auto present = check_column(handle_, index); !present)
+    return std::unexpected(std::move(present.error()));
   // NULL is answered here because read_text_view refuses it as a type error.
   if (column_type(index) == ValueType::Null) return std::optional<std::string_view>();
   auto text = read_text_view(index);
@@ -240,6 +270,9 @@
 }
 
 std::expected<std::optional<std::string>, Error> Statement::read_optional_text(int index) const {
+  // As in read_optional_text_view, only a NULL that the row really holds counts as absent.
+  if (auto present = check_column(handle_, index); !present)
+    return std::unexpected(std::move(present.error()));
   if (column_type(index) == ValueType::Null) return std::optional<std::string>();
   auto text = read_text(index);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -247,6 +280,9 @@
 }
 
 std::expected<std::int64_t, Error> Statement::read_i64(int index) const {
+  // Without this, a missing column would be reported as a NULL of the wrong class.
+  if (auto present = check_column(handle_, index); !present)
+    return std::unexpected(std::move(present.error()));
   if (column_type(index) != ValueType::Integer) return std::unexpected(type_error(index, "INTEGER"));
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_, index));
 }
